Some records of loads made in a window hold values that tell a reader nothing or cannot be true. When a person declines the question, the stored reason is just a pair of empty quotes. With no port selected and no device path given, the record names a port "COM0", which does not exist. If the system clock is set back so that a load ends earlier than it began, the wall time comes out negative. Such records should state the decline in words with the versions known, leave the port unnamed, and never run backwards in time.

The three faults have one root: a window's record is built as if every input were present and sane. `TextsOf` copies three item texts, the clock is read without comparing it to `started`, and the port name is computed from a list position that may be -1. I want each of these cases to give a record that is true, even where it can say less.

The decline comes first, because it affects every question a person declines in a window. `TextsOf` fills `mainStatus`, `fileFirm` and `fileVersion` and returns, so `lastQuestion` is always empty in a record built from it. The `Declined` case of `ReasonFromWindow` then returns `Quoted(w.lastQuestion)`, which for an empty string is `""`. A reader of the stored record sees two quote characters where an explanation belongs.

Quoting an empty status on purpose is reasonable, since it shows that the window displayed nothing. An empty question is different: a question was certainly asked, and only its text was not kept. So I leave the quoting rule alone for the statuses and treat only the missing question as words, "a question was declined". I considered falling back to `mainStatus`, but that text may have nothing to do with the question, and it would look as if it were the question.

Words alone still leave out what the question was probably about, which is the two versions. `FillFromDialog` already has both in the record, and the `AlreadyCurrent` branch already writes them as "unit version ..., file version ...". I move that wording into one small helper, so both reasons use the same format, and append it to the decline when no question text exists. For unit version 104 and file version 103, the reason changes from `""` to `a question was declined, unit version 104, file version 103`.

The versions are only worth stating if they mean something, so I append them only when `r.unit.connected` is true and `r.fileKind` is not negative. Otherwise the reason would report a default or leftover number as a fact, which is the same kind of mistake I am removing. When `lastQuestion` does hold text, the reason remains that text in quotes and nothing is appended. The bench engine passes its own `UnitTexts(wnd)`, which probably supplies the question, so its reasons should not change.

The second fault is the port. The name is either `m_strPortDevice` or `"COM"` followed by `m_nPortSel + 1`. A list with no selection has position -1, so with an empty device path the record says "COM0". That is worse than an empty name, because it looks like a port somebody could go and look for. The automatic mode can probably reach this state, since its attempts are recorded even when no unit connects.

I leave the name empty in that case, and I also skip `DeviceOf` and `AdapterOf`. There is no port to resolve, and asking for the device of position -1 relies on how those functions treat a number that is no valid place in the list. The device and adapter fields then keep their empty defaults, and `portSel` still records -1, so the record shows that nothing was selected. A device path still takes precedence: with a path set, a selection of -1 is harmless and the lookups run as they do now. Selection 2 without a path still gives "COM3".

The third fault is the time. `started` comes from the system clock, and so does `ended`, and that clock can be corrected while a load runs. Suppose a load starts at 12:00:00, the clock is set back one hour, and the load ends 40 seconds later. The present lines store an end of 11:00:40 and a `wallSeconds` of -3560, which would distort any sum or average made from the records.

A steady clock would be the usual answer, but `RecordOfWindowLoad` receives `started` as a system clock time point, and its callers would have to supply a second value. I can do without that. When now is earlier than `started`, the end becomes `started` plus the load's own seconds, which come from the tick count and not from the wall clock. With a measured load of 30 seconds, the example gives an end of 12:00:30 and a `wallSeconds` of 30. Without a completed load `r.seconds` is 0, so the end equals the start and the wall time is 0.

This is a lower bound, since the connect before the load is not counted, and I say so in the comment. It also does not detect a clock set back by less than the time elapsed: then now is still not earlier than `started`, and the wall time is merely too short. I accept that, because nothing in these inputs reliably reveals it. Raising `ended` whenever the wall time is shorter than the load would alter records whose clock never ran backwards past the start, so I restrict the correction to the case that is plainly impossible. The end has to be computed after `FillFromDialog`, because that is what sets `r.seconds`, and the present order already allows it.

Tests should pin down the reason for a declined window load with both versions known, the same decline without a connected unit, and a decline whose question text is present and still quoted. For ports, they should cover selection -1 without a path, selection -1 with a path, and selection 2 without a path. For time, a `started` an hour ahead of the clock is enough to simulate the set-back: `ended` must not precede `started`, and `wallSeconds` must match the load's seconds to within the clock's resolution. A `started` in the past should still give an end taken from the clock.

@@ -2,6 +2,7 @@
 // for the bench engine's tries and for a window's own loads.
 #include "fleet/LoadRecord.h"
 
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -28,12 +29,53 @@
     {LoadOutcome::LoadFailed, Outcome::LoadFailed},
 };
 
+// The unit's version and the file's, as a reason tells them.
+std::string VersionsText(const UnitRecord& r) {
+    return "unit version " + std::to_string(r.unit.version) + ", file version " +
+           std::to_string(r.fileVersion);
+}
+
+// The port of a window's load, the device it opens and the adapter behind it.
+void FillPort(UnitRecord& r, const LoaderDlg& dlg) {
+    r.port.portSel = dlg.m_nPortSel;
+    r.port.device = dlg.m_strPortDevice;
+    if (!dlg.m_strPortDevice.empty()) {
+        r.port.name = dlg.m_strPortDevice;
+    } else if (dlg.m_nPortSel >= 0) {
+        // Without a device path, the port is named from its 0-based selection, so selection 2 is
+        // "COM3".
+        r.port.name = "COM" + std::to_string(dlg.m_nPortSel + 1);
+    } else {
+        // No path and no selection (-1): there is no port to name or to look up.
+        return;
+    }
+    r.device = DeviceOf(r.port);
+    const AdapterInfo a = AdapterOf(r.port, r.device);
+    r.adapter = a.name;
+    r.adapterSerial = a.serial;
+    r.adapterChip = a.chip;
+}
+
+// When a window's load begun at `started` ended: now, unless the system clock was set back to
+// before `started`. Then the load's own seconds, taken from the tick count, are the least that
+// passed, and the end is told by them.
+std::chrono::system_clock::time_point EndOfLoad(std::chrono::system_clock::time_point started,
+                                                double loadSeconds) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    if (now >= started) {
+        return now;
+    }
+    return started + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                         std::chrono::duration<double>(loadSeconds));
+}
+
 }  // namespace
 
 // Each case builds the reason from the texts the window shows for that kind of outcome, quoted so
 // that empty or odd texts stay visible. A diagnostic is appended in parentheses only when it is
 // not empty, so status "No reply" with tip "check cable" reads "No reply" (check cable), the
-// status quoted.
+// status quoted. A declined question whose text was not kept is told in words instead, as empty
+// quotes would say nothing of it.
 std::string ReasonFromWindow(Outcome outcome, const WindowTexts& w, const LoadReport& report) {
     std::string why;
     switch (outcome) {
@@ -54,7 +96,7 @@
             }
             return why;
         case Outcome::Declined:
-            return Quoted(w.lastQuestion);
+            return w.lastQuestion.empty() ? "a question was declined" : Quoted(w.lastQuestion);
         case Outcome::LoadFailed:
         case Outcome::Stopped:
             why = Quoted(w.mainStatus);
@@ -90,6 +132,8 @@
 }
 
 WindowTexts TextsOf(const DialogWindow& wnd) {
+    // A window gives back the texts of its items only: the diagnostics beside them and the last
+    // question stay empty here.
     WindowTexts w;
     w.mainStatus = wnd.GetItemText(res::IDC_MAIN_STATUS);
     w.fileFirm = wnd.GetItemText(res::IDC_FILE_FIRM);
@@ -136,8 +180,7 @@
     r.lineLimitS = 0;
     r.ratio = 0;
     if (r.outcome == Outcome::AlreadyCurrent) {
-        r.reason = "unit version " + std::to_string(r.unit.version) + ", file version " +
-                   std::to_string(r.fileVersion);
+        r.reason = VersionsText(r);
     } else if (r.outcome == Outcome::Loaded) {
         r.reason.clear();
         const LoadReport& rep = r.report;
@@ -160,6 +203,12 @@
                 : r.outcome;
         r.reason = (r.signal != 0 ? "signal " + std::to_string(r.signal) + ", " : std::string()) +
                    ReasonFromWindow(shownAs, w, r.report);
+        // Where the question's text is missing, the versions tell what was decided on, provided
+        // that both are known.
+        if (shownAs == Outcome::Declined && w.lastQuestion.empty() && r.unit.connected &&
+            r.fileKind >= 0) {
+            r.reason += ", " + VersionsText(r);
+        }
     }
 }
 
@@ -178,17 +227,7 @@
                               ? kBauds[static_cast<std::size_t>(dlg.m_nBaudSel)]
                               : 0;
     UnitRecord r;
-    r.port.portSel = dlg.m_nPortSel;
-    r.port.device = dlg.m_strPortDevice;
-    // Without a device path, the port is named from its 0-based selection, so selection 2 is
-    // "COM3".
-    r.port.name = dlg.m_strPortDevice.empty() ? "COM" + std::to_string(dlg.m_nPortSel + 1)
-                                              : dlg.m_strPortDevice;
-    r.device = DeviceOf(r.port);
-    const AdapterInfo a = AdapterOf(r.port, r.device);
-    r.adapter = a.name;
-    r.adapterSerial = a.serial;
-    r.adapterChip = a.chip;
+    FillPort(r, dlg);
     r.file = dlg.m_strFilePath;
     const bool loaded = dlg.m_nOutcome == LoadOutcome::Loaded;
     // A window load passes 0 or -1 as the DoModal result and never treats a decline as already
@@ -203,10 +242,11 @@
                                      : bytes);
     }
     // A window load is a single try. wallSeconds covers the span from `started` to now, not only
-    // the load.
+    // the load; it is the load's seconds alone when the clock was set back to before `started`,
+    // so it is never negative.
     r.tries = 1;
     r.started = started;
-    r.ended = std::chrono::system_clock::now();
+    r.ended = EndOfLoad(started, r.seconds);
     r.wallSeconds = std::chrono::duration<double>(r.ended - r.started).count();
     return r;
 }
